A card picture can end up with no pixels while its result still says the decode succeeded, for instance when Qt runs out of memory converting or shrinking the image. The card then has nothing to show and no sign of a failure. Such a result should count as failed. A place without area is different: keeping nothing for it is correct and must not be reported as a failure. When a fast-mode JPEG fails to decode, the picture should also keep the size it had instead of reporting a negative one. Drawing without pixels should leave the painter alone.

The decode job has one way of reporting trouble: something inside the `try` block throws a `std::exception`, and the handler sends out an otherwise empty result with `Failed` set. That works for a reader that raises an exception. It does not work for `QImage`, because Qt reports a failed allocation by returning a null image. `convertToFormat` and `scaled` can both do that, and the present code passes their results on without looking at them.

The transparent bitmap shows this most clearly. `WithBottomLeftTransparent` checks its input for null but not the converted copy in `out`. Take a 400x100 bitmap for a place of 88x64, and suppose the conversion fails. `out.height() - 1` is then -1, so the key colour is read from an invalid position in a null image. The loop over the rows does not run, and the null image is returned. Its width and height are 0, so the shrink is skipped, and `Kept` receives the null image while `Failed` is still false. Under the new lines the same input throws right after the conversion, and the result goes out as failed.

The shrink has the same gap at its other end. If `scaled` returns a null image for lack of memory, that image goes straight into `Kept` as a success. `DecodePicture` is documented to raise for broken data, so a null image from it is unlikely. Still, its size becomes `DecodedSize`, which a fast JPEG later takes as its own size, so I want that result checked before the size is recorded.

I throw from a small helper, `RequirePixels`, instead of setting `pixels.Failed` at each step. The handler already exists and already discards anything set before the exception, so a null image ends in the same state as a damaged file. Setting the flag by hand in three places would mean repeating that reset or leaving a `DecodedSize` beside `Failed`. The text of the exception does not reach anybody, because the handler catches by type and does not use the message. A plain `std::runtime_error` is therefore enough, and it needs only `<stdexcept>`.

A blanket check for null would be wrong in one case. With a target such as `QSize(0, 64)`, any decoded image is wider than 0, so the present code asks `scaled` for an image of width 0 and gets a null one. That is a correct answer, since a place without area shows nothing, and a card should not call its picture broken because its layout is momentarily collapsed. So the empty place has to be recognised before the null check. I put the two together with the shrink in `CappedToPlace`, because that is the point where a null image can mean either thing. For `QSize(0, 64)` the result stays as it is today: no kept pixels, `Failed` false, and `DecodedSize` filled in.

I considered treating an empty side as one pixel, so that something is always kept. That would contradict the promise in `TCardPixels` that the kept pixels are never larger than the card draws them, and `Draw` returns for an empty target anyway. The rule for ordinary places does not move: each side is still capped by itself, so 400x100 for a place of 200x150 is kept as 200x100.

`Accept` has a related fault. For a JPEG in fast mode it copies `pixels.DecodedSize` into `size_` without asking whether the decode worked. A failed result carries a default `QSize`, whose sides are both -1. A fast JPEG whose header says 1600x1200 therefore reports a `Width()` and `Height()` of -1 once its failed decode is accepted. With the added condition on `Failed` it goes on reporting 1600x1200. If an earlier fast decode had succeeded, the size from that decode stays instead. Whether `ImageCard.cpp` looks at `Failed` before it calls `Accept` still has to be checked, but `Accept` should be safe either way.

I leave `decoded_` set to true after a failure, and I still replace the kept image with the empty one. `Decoded()` tells callers that a decode was accepted, and a card probably relies on it to avoid asking again for the same broken file. Changing that could turn one failure into repeated decoding.

`Draw` can then test the thing it depends on. `kept_` is null before the first `Accept`, after a failed decode and for a place without area, so a null check covers the present `!decoded_` test and the other two cases as well. The visible difference is small: today an accepted empty result still switches on `SmoothPixmapTransform` before painting a null image, and afterwards the painter is left untouched. The comment at the top of the file says that `Draw` has something to paint after `Accept`, which needs the same qualification.

Running out of memory is hard to provoke in a test, but the rest can be pinned down. A `TCardPixels` with `Failed` set can be handed to a fast JPEG, after which `Width()` and `Height()` should equal the header's values and `Decoded()` should be true. A job for `QSize(0, 64)` on a sound picture should give a null `Kept` with `Failed` false. Drawing after either result should leave the painter's render hints as they were. An ordinary fast decode should still replace the header's size with the decoded one.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture from its header alone and turns a later decode into an image no larger than the
  * place it is drawn in. Open makes the object, DecodeJob packs copies of its settings into a
- * function for another thread, and Accept stores that function's result, after which Draw has
- * something to paint. SetFastJpeg has to come before DecodeJob, because the job copies the flag.
+ * function for another thread, and Accept stores that function's result. After that Draw has
+ * something to paint, unless the decode failed or its place had no area. SetFastJpeg has to come
+ * before DecodeJob, because the job copies the flag.
  */
 #include "CardPicture.h"
 
@@ -10,16 +11,25 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace
 {
+
+// Qt answers a lack of memory with a null image instead of an exception. Raising one here lets
+// the decode job report it like any other failed decode.
+QImage RequirePixels(QImage image)
+{
+    if (image.isNull())
+        throw std::runtime_error("The picture has no pixels");
+    return image;
+}
 
 // A bitmap drawn transparently lets the background show through wherever it has the colour of
 // its bottom-left pixel.
 QImage WithBottomLeftTransparent(const QImage& image)
 {
-    if (image.isNull())
-        return image;
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = RequirePixels(image.convertToFormat(QImage::Format_ARGB32));
     // Alpha is forced to 255 here and in the loop, so the comparison is one of colour only.
     const QRgb key = out.pixel(0, out.height() - 1) | 0xFF000000u;
     for (int y = 0; y < out.height(); ++y) {
@@ -29,6 +39,20 @@
                 line[x] = 0;
     }
     return out;
+}
+
+// Keeps no more pixels than the card shows. Each side is capped by itself: 400x100 for a place
+// of 200x150 is kept as 200x100, and Draw stretches it.
+QImage CappedToPlace(QImage image, QSize place)
+{
+    // A place without area shows nothing, so a null image is the right answer for it and no
+    // failure.
+    if (place.isEmpty())
+        return QImage();
+    if (image.width() > place.width() || image.height() > place.height())
+        image = image.scaled(place.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return RequirePixels(std::move(image));
 }
 
 } // namespace
@@ -55,18 +79,12 @@
                                   ? CoveringJpegScaleDenom(size.width(), size.height(),
                                                            target.width(), target.height())
                                   : 8;
-            QImage full = DecodePicture(file, format, denom, fast);
+            QImage full = RequirePixels(DecodePicture(file, format, denom, fast));
             // Recorded before the shrink below, because Accept makes this the size of a fast JPEG.
             pixels.DecodedSize = full.size();
             if (transparent && format == Format::Bmp)
                 full = WithBottomLeftTransparent(full);
-            // Keep no more pixels than the card shows.
-            if (full.width() > target.width() || full.height() > target.height())
-                full = full.scaled(target.boundedTo(full.size()), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-            // Each side is capped by itself: 400x100 for a place of 200x150 is kept as 200x100,
-            // and Draw stretches it.
-            pixels.Kept = std::move(full);
+            pixels.Kept = CappedToPlace(std::move(full), target);
         } catch (const std::exception&) {
             // Starts from an empty result, so nothing set before the exception goes out with
             // Failed.
@@ -80,14 +98,16 @@
 void TCardPicture::Accept(TCardPixels pixels)
 {
     decoded_ = true;
-    if (format_ == Format::Jpeg && fastJpeg_)
+    // A failed decode brings no size, so the one from the header or an earlier decode stays.
+    if (format_ == Format::Jpeg && fastJpeg_ && !pixels.Failed)
         size_ = pixels.DecodedSize;
     kept_ = std::move(pixels.Kept);
 }
 
 void TCardPicture::Draw(QPainter& painter, const QRect& target) const
 {
-    if (target.isEmpty() || !decoded_)
+    // Nothing is kept before the first Accept, after a failed decode or for a place without area.
+    if (target.isEmpty() || kept_.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, kept_);
